The pool tests leave out the channels that sessions without a window take for themselves on ports 512 to 1023. Please cover them: which ports they get, that each is found by its port until it is given back, that a smaller window count or a release leaves them alone, and that giving back another kind of port changes nothing. Also show that such a channel plays its own stream beside a window's without disturbing it, never reaches the host's draw callbacks, and closes its stream once its last user lets go. A mix-up here would stop a live picture.

Besides the special channel 490, the pool gives out two kinds of numbered channel. Window channels have the numbers 0 to 447 and are created when somebody asks for them. Channels of their own have ports 512 to 1023 and come from takeOwnChannel, for sessions that record or take a picture without drawing anywhere. The header comment of these tests lists numbers and refusals, the talk player, capture, conversion and a channel that leaves the pool, but not this second kind.

The nearest the present checks come is the refusal loop, which holds -1, 448, 489, 491, 499 and 1000. The number 1000 lies inside the 512 to 1023 range, so the loop already relies on a free port of that range giving null, but the comment above it only speaks of 490 and the windows. I want the boundaries there too: 511 just below the range, 512 and 1023 as its ends, and 1024 just above. With no such channel taken, all four must give null.

The separation matters because of what happens when it fails. The pool documents that a channel of its own never feeds, draws into or closes a window's channel. If a recording session got a port that also served a window, ending the recording would close the stream of a live picture. So I need checks on the numbers and also on two players running at the same time.

Two of the number rules belong in the existing number test, because it already changes the state they depend on. It calls init(64) to hide the windows from 64 up, and it calls release with 5, -1 and 448. A channel taken before init(64) must still be found by its port afterwards, since the count only concerns window indices. A release with that port must leave it in place, since the port is not a window index and only giveBackOwnChannel ends it.

The rest of the number rules get a test of their own. It takes two channels, checks that the ports differ and lie in the range, and checks that getChannel returns a channel that reports its port and is the same object on a second request. It uses kFirstOwnPort and kOwnChannels for the bounds, so the test follows the pool's declared range.

A concrete case is giveBackOwnChannel called with -1, 5, 448, 490, 499, 511 and 1024. None of these is a port of the second kind, so window 5 and the special channel must be the same objects before and after. The present checks would not notice if the call with 5 dropped window 5. With the new comparison, getChannel(5) would return a newly made channel, and the equality would fail.

Giving back the first port while a pointer to its channel is still held shows the other half. getChannel with that port must give null, the second channel must stay, and the held object must still report its port. A repeated give-back must do no harm. The next channel taken may well get the same port again, so I do not expect a particular number. I only expect that it differs from the port still in use, and that the object is a new one.

I considered taking all 512 channels to reach the -1 that takeOwnChannel returns when none is free. The pool's documentation puts a channel at about 1 MB, so that would ask for roughly half a gigabyte in a unit test, which is probably unpleasant under the sanitizers. I leave the exhausted range out on purpose.

For playing I need what ReleasedChannelStopsItsPlayer already does inline: open with realTime 0 so that frames stay queued, start without a window, feed the whole stream and wait for a played time above 0. Repeating that three times would be poor, so it moves into the fixture as PlayPaced. The function takes the port from the channel itself, which for window 7 gives the same PLIMSOR_GetPlayedTimeEx(7) condition and the same 5 s limit as today. The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The old inline block ends its scope so that the test's pointer is gone before release(index). Passing the result of getChannel directly as an argument keeps that property, because the temporary shared_ptr dies at the end of the statement. The check that follows, that PLIMSOR_CloseStream(7) returns 0, therefore still tests that releasing the channel closed the stream.

To show that two streams do not mix, the side-by-side test uses different picture sizes. The windowless channel gets 640 by 360 and window 7 gets the default 320 by 180. If input went to the wrong player, the GetPictureSize values would not match. Equal sizes would let such a mix-up pass unnoticed.

An open stream alone does not prove that the window still plays after the other channel is given back, so I count shown pictures through PLIMSOR_GetStatistics and wait for the count to rise. That needs frames still to come. The stream has 50 pictures at 25 a second, about two seconds, so I start the windowless channel first and the window second. The window is then at its start when the give-back happens. ShownFrames returns -1 on failure, so a failed query can never look like progress.

The last case is a session that still holds its channel when the port is given back. The channel must leave the pool at once but go on playing for its holder, and its stream must be closed when that pointer is reset. Because only this channel plays in that test, TotalDraws must be 0, which checks that ports from 256 up never reach a host draw callback. A final PumpFor(300ms) gives a late callback the chance to show itself, as in the existing release test.

All of this uses functions the pool, the channel and the player already declare, so no production code has to change. The playing tests skip without an H.264 encoder, like the others that need a stream, while the number checks run regardless. The comments on the file and on the number test have to mention the new range, because they would otherwise describe less than what is checked.

@@ -1,4 +1,5 @@
-// The pool of decode channels: its numbers and refusals, the talk player,
+// The pool of decode channels: its numbers and refusals, the channels of their
+// own for sessions that draw into no window, the talk player,
 // microphone capture and file conversion through the maker's player, and what
 // becomes of a channel that leaves the pool.
 #include "CTestDecodeHost.h"
@@ -38,6 +39,19 @@
         CTestDecodeHost::Uninstall();
     }
 
+    // Plays the whole stream on the channel without a window, up to its first
+    // picture. Paced, so the frames behind that picture stay queued.
+    void PlayPaced(const std::shared_ptr<CDecodeChannel> &channel, const TestStream &stream)
+    {
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(channel->open(0, 0, 0));
+        ASSERT_TRUE(channel->StartPreview(0));
+        const std::vector<uint8_t> bytes = stream.Bytes();
+        ASSERT_TRUE(channel->InputData(0, bytes.data(), int(bytes.size()), 0, 0, 0, 0));
+        const int port = channel->GetPort();
+        ASSERT_TRUE(PumpUntil([&]() { return PLIMSOR_GetPlayedTimeEx(port) > 0; }, 5s));
+    }
+
     std::shared_ptr<CTestDecodeHost> m_host;
     std::shared_ptr<CDecodeChannelManager> m_pool;
 };
@@ -59,6 +73,13 @@
 {
     std::memset(buffer, 0, size_t(size));
     return size;
+}
+
+// Pictures the port's player has shown so far; -1 when it does not say.
+int64_t ShownFrames(int port)
+{
+    PLIMSOR_STATISTICS statistics {};
+    return PLIMSOR_GetStatistics(port, &statistics) == 1 ? statistics.nShownFrames : -1;
 }
 
 struct Progress
@@ -78,8 +99,9 @@
 
 } // namespace
 
-// 490 is the special channel, 0 to 447 the windows; every other number and
-// a count above 448 are refused. One number, one channel.
+// 490 is the special channel, 0 to 447 the windows, 512 to 1023 the channels
+// of their own while they are taken; every other number and a count above 448
+// are refused. One number, one channel.
 TEST_F(DecodePool, SpecialNumbersAndRefusals)
 {
     EXPECT_FALSE(m_pool->init(449));
@@ -94,7 +116,7 @@
     EXPECT_TRUE(m_pool->init(448));
     EXPECT_EQ(special, m_pool->getChannel(490));
 
-    for (int refused : { -1, 448, 489, 491, 499, 1000 })
+    for (int refused : { -1, 448, 489, 491, 499, 511, 512, 1000, 1023, 1024 })
         EXPECT_FALSE(m_pool->getChannel(refused)) << refused;
     for (int window : { 0, 63, 255, 256, 447 }) {
         const std::shared_ptr<CDecodeChannel> channel = m_pool->getChannel(window);
@@ -103,10 +125,16 @@
         EXPECT_EQ(channel, m_pool->getChannel(window));
     }
 
-    // A smaller count hides the numbers above it.
+    // A smaller count hides the window numbers above it, but not a channel
+    // that a session took for itself.
+    const int own = m_pool->takeOwnChannel();
+    ASSERT_NE(-1, own);
+    const std::shared_ptr<CDecodeChannel> ownChannel = m_pool->getChannel(own);
+    ASSERT_TRUE(ownChannel);
     EXPECT_TRUE(m_pool->init(64));
     EXPECT_TRUE(m_pool->getChannel(63));
     EXPECT_FALSE(m_pool->getChannel(64));
+    EXPECT_EQ(ownChannel, m_pool->getChannel(own));
     EXPECT_TRUE(m_pool->getChannel(490));
     EXPECT_TRUE(m_pool->init(448));
 
@@ -115,6 +143,8 @@
     m_pool->release(5);
     m_pool->release(-1);
     m_pool->release(448);
+    m_pool->release(own);
+    EXPECT_EQ(ownChannel, m_pool->getChannel(own)) << "release is for window numbers";
     const std::shared_ptr<CDecodeChannel> after = m_pool->getChannel(5);
     ASSERT_TRUE(after);
     EXPECT_NE(before, after);
@@ -126,6 +156,52 @@
     for (int i = 0; i < CDecodeChannelManager::kFreeFlags; ++i)
         m_pool->SetFreeFlag(i, false);
     EXPECT_EQ(-1, m_pool->FirstFreeFlag());
+}
+
+// A session without a window takes a channel of its own: a port from 512 to
+// 1023 that stays its own until it is given back, and a channel made afresh.
+TEST_F(DecodePool, OwnChannelsComeAndGoByTheirPorts)
+{
+    const int first = m_pool->takeOwnChannel();
+    const int second = m_pool->takeOwnChannel();
+    EXPECT_NE(first, second);
+    for (int port : { first, second }) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        ASSERT_GE(port, CDecodeChannelManager::kFirstOwnPort);
+        ASSERT_LT(port, CDecodeChannelManager::kFirstOwnPort + CDecodeChannelManager::kOwnChannels);
+        const std::shared_ptr<CDecodeChannel> channel = m_pool->getChannel(port);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(port, channel->GetPort());
+        EXPECT_EQ(channel, m_pool->getChannel(port));
+    }
+    const std::shared_ptr<CDecodeChannel> held = m_pool->getChannel(first);
+    const std::shared_ptr<CDecodeChannel> kept = m_pool->getChannel(second);
+
+    // Giving back any other port changes nothing.
+    const std::shared_ptr<CDecodeChannel> window = m_pool->getChannel(5);
+    const std::shared_ptr<CDecodeChannel> special = m_pool->getChannel(490);
+    for (int other : { -1, 5, 448, 490, 499, 511, 1024 })
+        m_pool->giveBackOwnChannel(other);
+    EXPECT_EQ(window, m_pool->getChannel(5));
+    EXPECT_EQ(special, m_pool->getChannel(490));
+    EXPECT_EQ(held, m_pool->getChannel(first));
+
+    m_pool->giveBackOwnChannel(first);
+    m_pool->giveBackOwnChannel(first); // nothing left to give back
+    EXPECT_FALSE(m_pool->getChannel(first));
+    EXPECT_EQ(kept, m_pool->getChannel(second));
+    EXPECT_EQ(first, held->GetPort()); // still usable by whoever holds it
+
+    // The port may come again, the channel does not.
+    const int next = m_pool->takeOwnChannel();
+    EXPECT_NE(second, next);
+    const std::shared_ptr<CDecodeChannel> fresh = m_pool->getChannel(next);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(held, fresh);
+    m_pool->giveBackOwnChannel(second);
+    m_pool->giveBackOwnChannel(next);
+    EXPECT_FALSE(m_pool->getChannel(second));
+    EXPECT_FALSE(m_pool->getChannel(next));
 }
 
 // The talk player plays a device's audio for the maker's vendor types (10
@@ -215,6 +291,68 @@
         home.FilePath("missing.h264").toUtf8().constData(), target.c_str(), 2, &Progress::Callback, &progress));
 }
 
+// A channel of its own plays its own stream beside a window's; giving it back
+// closes that stream and the window plays on.
+TEST_F(DecodePool, OwnChannelLeavesAWindowAlone)
+{
+    TestStreamConfig config;
+    config.videoFrames = 50;
+    const TestStream windowStream = MakeTestStream(config);
+    config.width = 640;
+    config.height = 360;
+    const TestStream ownStream = MakeTestStream(config);
+    if (windowStream.frames.empty() || ownStream.frames.empty())
+        GTEST_SKIP() << "no H.264 encoder";
+    const int index = 7;
+    const int port = m_pool->takeOwnChannel();
+    ASSERT_NE(-1, port);
+    const std::shared_ptr<CDecodeChannel> window = m_pool->getChannel(index);
+    {
+        const std::shared_ptr<CDecodeChannel> own = m_pool->getChannel(port);
+        ASSERT_NO_FATAL_FAILURE(PlayPaced(own, ownStream));
+        // The window starts last, so most of its pictures are still to come.
+        ASSERT_NO_FATAL_FAILURE(PlayPaced(window, windowStream));
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(own->GetPictureSize(0, &width, &height));
+        EXPECT_EQ(640, width);
+        EXPECT_EQ(360, height);
+        ASSERT_TRUE(window->GetPictureSize(0, &width, &height));
+        EXPECT_EQ(320, width);
+        EXPECT_EQ(180, height);
+    }
+    m_pool->giveBackOwnChannel(port);
+    EXPECT_EQ(0, PLIMSOR_CloseStream(port)) << "the channel closed its stream";
+    EXPECT_TRUE(window->IsOpened());
+    const int64_t shown = ShownFrames(index);
+    ASSERT_GE(shown, 0);
+    EXPECT_TRUE(PumpUntil([&]() { return ShownFrames(index) > shown; }, 5s)) << "the window plays on";
+}
+
+// A channel given back while a session still holds it plays on for that
+// session and closes its stream with it. It never calls the host to draw.
+TEST_F(DecodePool, GivenBackChannelLastsAsLongAsItsHolder)
+{
+    TestStreamConfig config;
+    config.videoFrames = 50;
+    const TestStream stream = MakeTestStream(config);
+    if (stream.frames.empty())
+        GTEST_SKIP() << "no H.264 encoder";
+    const int port = m_pool->takeOwnChannel();
+    ASSERT_NE(-1, port);
+    std::shared_ptr<CDecodeChannel> holder = m_pool->getChannel(port);
+    ASSERT_NO_FATAL_FAILURE(PlayPaced(holder, stream));
+    m_pool->giveBackOwnChannel(port);
+    EXPECT_FALSE(m_pool->getChannel(port));
+    const int64_t shown = ShownFrames(port);
+    ASSERT_GE(shown, 0);
+    EXPECT_TRUE(PumpUntil([&]() { return ShownFrames(port) > shown; }, 5s)) << "it plays on for its holder";
+    holder.reset();
+    EXPECT_EQ(0, PLIMSOR_CloseStream(port)) << "the stream went with the last user";
+    PumpFor(300ms);
+    EXPECT_EQ(0, m_host->TotalDraws());
+}
+
 // A channel that leaves the pool while its stream plays stops its player and
 // closes the stream: no callback of the port reaches it afterwards.
 TEST_F(DecodePool, ReleasedChannelStopsItsPlayer)
@@ -225,15 +363,8 @@
     if (stream.frames.empty())
         GTEST_SKIP() << "no H.264 encoder";
     const int index = 7;
-    {
-        const std::shared_ptr<CDecodeChannel> channel = m_pool->getChannel(index);
-        ASSERT_TRUE(channel);
-        ASSERT_TRUE(channel->open(0, 0, 0)); // paced, so frames stay queued
-        ASSERT_TRUE(channel->StartPreview(0));
-        const std::vector<uint8_t> bytes = stream.Bytes();
-        ASSERT_TRUE(channel->InputData(0, bytes.data(), int(bytes.size()), 0, 0, 0, 0));
-        ASSERT_TRUE(PumpUntil([&]() { return PLIMSOR_GetPlayedTimeEx(index) > 0; }, 5s));
-    }
+    // Only the pool holds the channel once this returns.
+    ASSERT_NO_FATAL_FAILURE(PlayPaced(m_pool->getChannel(index), stream));
     m_pool->release(index);
     EXPECT_EQ(0, PLIMSOR_CloseStream(index)) << "the channel closed its stream";
     PumpFor(300ms);
